When recordmapping or recordopcmapping gets descriptive text longer than the notes column, the row is refused and the code pair is lost, although both codes are fine. The note only explains the pair, so its length should not decide whether the mapping exists. Please have both methods store the pair with a note shortened to fit the column, visibly marked as shortened. Where a lens and a coat description are joined, a long one must not crowd out the other. Notes that fit must be stored exactly as they are now.

Both record methods copy their descriptive text into d.notes without regard to its length. recordmapping joins alensdescrip and acoatdescrip with a "+", and recordopcmapping takes pnotes as it comes. Each then returns adddata(). The table layer never cuts a text to fit: a row with a text longer than its column is refused as a whole. An overlong description therefore makes the method return false, and the pair is not stored. The joined case reaches the limit sooner, because two descriptions that each fit can be too long together.

That refusal is right for codes, since a shortened code is a different code. A note is different: nothing in these two methods depends on its content, and it is there for a person to read. So I want to shorten the note only, and only where the record methods compose it. I leave loadfields and adddata alone, because a general cut there would also change the text of a caller who fills d directly. The two codes stay exactly as they are built, and a code that is too long is still refused.

For the limit I ask zycolumnwidth for the declared width of the notes column in the open result. A literal in this file would be a second copy of the width, and it would be wrong for a table whose column has another size. zycolumnwidth answers 0 when the table is not open or the column is not a text column. In that case fittednotes returns the whole text, so the write decides as it does today. The column number is now needed in two roles, so I name it kNotesColumn and use it in kMappingColumnTable as well.

The width counts characters, while std::string counts bytes, and the texts are UTF-8. Cutting with substr at the width would shorten accented text too early and could split a character. I therefore step through the text with nextcodepoint from conversions.h, which gives the byte length of each character. charactercount uses it to measure, and shortenedtext uses it to find the byte where the kept part ends. The last three characters of a shortened text are dots, so a reader can see that something is missing.

Cutting the joined text at its end would be simpler, but a long lens description would then remove the coat description entirely. Instead, fittednotes sets one character aside for the "+" and shares the rest. The coat may use half of it, or more when the lens description leaves more free. The lens then gets whatever the coat does not use. Either description is cut only if it is longer than its share, and the result fills the column exactly.

Take a notes column of 255 characters, a lens description of 300 characters and the coat description "Hard coat", which has 9. Today d.notes becomes 310 characters, the row is refused and recordmapping returns false. With the new lines the coat may use 127 characters and needs 9, which leaves 245 for the lens: 242 of its characters and three dots. With the "+" that makes 255 and the row fits. By contrast, "Single vision" with "Hard coat" gives "Single vision+Hard coat" both before and after.

The other cases follow from the same rule. Two descriptions of 300 characters get 127 each, again 255 with the "+". A lens description of 10 characters with a coat description of 300 stays whole, and the coat gets 244. An empty lens description with a coat still starts with "+", as it does now. With no coat description, and always in recordopcmapping, the single text may use the full width. What a caller notices is that such a call can now return true, and that d.notes then holds the shortened text.

A test should record a pair with an overlong lens description and a short coat description, expect true, and read the row back to check the note's length, its dots and the intact coat text. The same check belongs on recordopcmapping. A note of exactly the column width should come back unchanged, and one that is a single character longer should end in dots. A text with accented letters should show that the limit counts characters. Finally, an overlong external code should still be refused, so that the leniency stays limited to the note.

@@ -3,9 +3,12 @@
  * both codes from their parts, refuse a pair whose external code is already there and write the
  * rest through adddata. The find methods position the cursor, read the row into d and accept it
  * only if its code really matches. All of them use d as working space, so its earlier content is
- * lost.
+ * lost. The record methods shorten a note that is longer than its column, so that a long
+ * description does not cost the pair; codes are never shortened.
  */
 #include "recordtables/tables/mapping.h"
+
+#include <algorithm>
 
 #include "foundation/conversions.h"
 #include "recordtables/jarcolumns.h"
@@ -15,12 +18,44 @@
 
 namespace {
 
+constexpr int32_t kNotesColumn = 3;
+
 constexpr tjarcolumn<zymappingdefn> kMappingColumnTable[] = {
     {0, &zymappingdefn::internalcode},
     {1, &zymappingdefn::externalcode},
     {2, &zymappingdefn::mappingtype},
-    {3, &zymappingdefn::notes},
+    {kNotesColumn, &zymappingdefn::notes},
 };
+
+// Characters, not bytes: column widths count characters.
+int32_t charactercount(const std::string& text) {
+  int32_t count = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += nextcodepoint(text, i, cp);
+  return count;
+}
+
+// `text` in at most `width` characters; one that is cut ends in dots.
+std::string shortenedtext(const std::string& text, int32_t width) {
+  if (charactercount(text) <= width) return text;
+  const int32_t dots = std::min(width, 3);
+  size_t end = 0;
+  char32_t cp = 0;
+  for (int32_t n = dots; n < width; ++n) end += nextcodepoint(text, end, cp);
+  return text.substr(0, end) + repeatchar('.', dots);
+}
+
+// The note of a lens and its coat for a column of `width` characters; whole when the width is not
+// known (0). The coat may take half the room, or more where the lens leaves it, so that neither
+// description crowds out the other.
+std::string fittednotes(const std::string& lens, const std::string& coat, int32_t width) {
+  const std::string whole = coat.empty() ? lens : lens + "+" + coat;
+  if (width <= 0 || charactercount(whole) <= width) return whole;
+  if (coat.empty()) return shortenedtext(lens, width);
+  const int32_t room = width - 1;  // without the "+"
+  const std::string coatpart = shortenedtext(coat, std::max(room / 2, room - charactercount(lens)));
+  return shortenedtext(lens, room - charactercount(coatpart)) + "+" + coatpart;
+}
 
 }  // namespace
 
@@ -124,7 +159,7 @@
   if (getself()) return false;
   d.internalcode = internalcoat.empty() ? internallens : internallens + "+" + internalcoat;
   d.mappingtype = U'P';
-  d.notes = acoatdescrip.empty() ? alensdescrip : alensdescrip + "+" + acoatdescrip;
+  d.notes = fittednotes(alensdescrip, acoatdescrip, zycolumnwidth(*this, kNotesColumn));
   return adddata();
 }
 
@@ -138,7 +173,7 @@
   if (getself()) return false;
   d.internalcode = internallens;
   d.mappingtype = U'O';
-  d.notes = pnotes;
+  d.notes = fittednotes(pnotes, {}, zycolumnwidth(*this, kNotesColumn));
   return adddata();
 }
 
